A record comment longer than 65535 bytes is silently cut at that length today, so the end of a long malformed transaction's text is missing from the capture. The cut can also fall inside a UTF-8 character and leave a broken one behind. Please keep long comments whole, in packet records and in the section header, up to one mebibyte per block; a comment beyond that may still be cut. Application and interface names stay limited to 65535 bytes. Wherever UTF-8 text is cut, it should end on a whole character. Output for shorter text must not change.

An option in a pcapng block carries its length in 16 bits, and the present code treats that as the limit for a whole comment. `appendRecord` starts by reducing `comment` to at most 0xFFFF bytes, and `putOption` does the same to its value with `left(0xFFFF)`. Neither leaves any sign that text is missing. For a comment this matters, because the comment is where a malformed transaction's text goes when it has no bus bytes to show, and that text can probably be long when the line carries garbage.

The 16-bit field limits one option, not one block. The format allows the comment option to occur several times in a block, so the natural way to keep the text is to write it as consecutive comment options. The alternative of spreading it over several packet records would invent events that never happened on the bus, and it would change the number of records a reader counts. Readers show repeated comments in order, so the text stays readable as a sequence.

The second weakness is where the cut falls. Both places cut at a byte count, whereas the comments are UTF-8. Splitting at a fixed 65535 bytes would then break a character across two options, and each option would hold invalid text. I therefore want one helper, `fitting`, that returns how many bytes to take under a limit. It steps back past continuation bytes, at most three of them, since a UTF-8 character is at most four bytes long. If it finds no character start there, the input is not UTF-8 and it returns the limit itself, so the result is always positive and the splitting loops always finish.

Removing the cap altogether would be a mistake. The block length is a `quint32`, and a reader may reject a block that is very large, which could make the rest of the file unreadable for the sake of one comment. So I keep a total limit, `kCommentMax`, of 1048576 bytes per comment. That is 16 full options plus one of 16 bytes when the text is ASCII. Text beyond it is still cut, again through `fitting`, so the cut lands between characters.

Take an event record whose comment is 70000 ASCII bytes. The pseudo-header alone makes `packet` 5 and `padded` 8. Under the present lines the comment becomes 65535 bytes padded to 65536, `options` is 65544, and the block length is 65584; the last 4465 bytes are gone. Under the new lines there are two comment options, one of 65535 bytes and one of 4465 bytes padded to 4468. `options` becomes 4 + 65540 + 4472 = 70016, and the block length is 70056.

Now take 65534 ASCII bytes followed by a two-byte character such as é, 65536 bytes in total. Today the first 65535 bytes are kept, so the comment ends with the lone byte 0xC3. With the new lines, the byte at index 65535 is a continuation byte, so `fitting` steps back once and returns 65534. The first option holds the ASCII part and the second holds the two bytes of é padded to four, which makes `options` 4 + 65540 + 8 = 65552.

The delicate part of `appendRecord` is that it resizes `out` once and then fills the space through `at`. The size counted in `options` has to match exactly what is written, or the trailing length lands in the wrong place. I keep the single resize, because the comment above the function says a capture holds millions of these records. The counting loop and the writing loop both take their piece sizes from `fitting` with `kOptionMax` over the same `comment`, so they cannot disagree. A short comment goes through each loop once, and an empty one skips both and gets no end-of-options marker, just as now.

The section header builds its body by appending, so it gets its own small function, `putComment`, which calls `putOption` for each piece. Only the comment is treated this way. The application and interface name options are meant to occur once per block, so `putOption` still cuts them to 65535 bytes, now on a character boundary. `putOption` takes a `QByteArrayView` so that the pieces need no copies, and its callers passing `toUtf8()` results still work. With `std::min` gone from both places, `<algorithm>` has no further use here.

For comments of up to 65535 bytes the output is byte for byte what it is today, because `fitting` returns the full size, one option is written, and the padding arithmetic is unchanged. The scan tool's records for lost input and for a device going away or coming back pass short comments, so they should stay the same. An existing test may pin the cut of a longer comment at 65535 bytes; that still has to be checked, since that is the behaviour being changed.

A test should walk the options of a block and join the comment pieces. It should cover 65535 bytes giving one option, 65536 bytes giving two, the é case above, and a comment over one mebibyte whose joined text is a valid prefix. In each case the leading and trailing lengths should agree, and a second record appended afterwards should start exactly where the first one ends. The section header needs the same check for a long comment, with the application option still following it.

@@ -10,7 +10,6 @@
 
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <cstring>
 
 namespace pcapng {
@@ -27,6 +26,12 @@
 constexpr quint16 kOptionInterfaceName = 2;
 constexpr quint16 kOptionApplication = 4;
 
+// The length field of an option is 16 bits. A longer comment goes on in further comment options,
+// of which a block may have any number.
+constexpr qsizetype kOptionMax = 0xFFFF;
+// The bytes of a comment kept in one block: a reader may refuse a file with a very large block.
+constexpr qsizetype kCommentMax = 1024 * 1024;
+
 // Numbers of the blocks in this machine's byte order: the byte-order magic tells readers.
 void put32(QByteArray& out, quint32 value)
 {
@@ -46,16 +51,41 @@
         out += '\0';
 }
 
-void putOption(QByteArray& out, quint16 code, const QByteArray& value)
+// How many bytes of a UTF-8 text to take: at most limit, and ending between two characters.
+qsizetype fitting(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Up to three continuation bytes (10xxxxxx) follow a character's first; a cut before one of
+    // them would split it.
+    for (qsizetype size = limit; size > limit - 4; --size) {
+        if ((static_cast<quint8>(text[size]) & 0xC0) != 0x80)
+            return size;
+    }
+    return limit;  // not UTF-8
+}
+
+void putOption(QByteArray& out, quint16 code, QByteArrayView value)
 {
     if (value.isEmpty())
         return;
     put16(out, code);
-    // The length field is 16 bits: a 70000-byte value is cut to its first 65535 bytes, and the
-    // field says 65535.
-    put16(out, static_cast<quint16>(std::min<qsizetype>(value.size(), 0xFFFF)));
-    out += value.left(0xFFFF);
+    // A 70000-byte ASCII value is cut to its first 65535 bytes, and the length field says 65535.
+    const qsizetype size = fitting(value, kOptionMax);
+    put16(out, static_cast<quint16>(size));
+    out.append(value.data(), size);
     pad(out);
+}
+
+// A comment, in as many options as it needs.
+void putComment(QByteArray& out, QByteArrayView comment)
+{
+    comment = comment.first(fitting(comment, kCommentMax));
+    while (!comment.isEmpty()) {
+        const qsizetype size = fitting(comment, kOptionMax);
+        putOption(out, kOptionComment, comment.first(size));
+        comment = comment.sliced(size);
+    }
 }
 
 // A block: its type, its body and options (already padded), and its length at both ends.
@@ -76,14 +106,19 @@
 void appendRecord(QByteArray& out, qint64 timeUs, bool event, quint32 flags, QByteArrayView bytes,
                   QByteArrayView comment)
 {
-    comment = comment.first(std::min<qsizetype>(comment.size(), 0xFFFF));
+    comment = comment.first(fitting(comment, kCommentMax));
     // Five pseudo-header bytes before the bus bytes; the captured and original lengths are both
     // this, nothing being cut. Two bus bytes give 7, padded to 8.
     const qsizetype packet = 5 + bytes.size();
     const qsizetype padded = (packet + 3) / 4 * 4;
-    const qsizetype commentPadded = (comment.size() + 3) / 4 * 4;
-    // Option code and length, the padded text, then four zero bytes ending the options.
-    const qsizetype options = comment.isEmpty() ? 0 : 4 + commentPadded + 4;
+    // Four zero bytes end the options; before them, each piece of the comment has its option code
+    // and length, then its padded text.
+    qsizetype options = comment.isEmpty() ? 0 : 4;
+    for (QByteArrayView rest = comment; !rest.isEmpty();) {
+        const qsizetype size = fitting(rest, kOptionMax);
+        options += 4 + (size + 3) / 4 * 4;
+        rest = rest.sliced(size);
+    }
     // 28 covers type, length, interface, the two timestamp halves and both packet lengths; 4 is
     // the trailing length. Two bus bytes, no comment: 28 + 8 + 0 + 4 = 40.
     const quint32 length = static_cast<quint32>(28 + padded + options + 4);
@@ -115,13 +150,17 @@
     put(pseudo, sizeof pseudo);
     put(bytes.data(), bytes.size());
     zeros(padded - packet);
-    if (!comment.isEmpty()) {
-        const quint16 option[2] = {kOptionComment, static_cast<quint16>(comment.size())};
+    // The same pieces as were counted into options.
+    for (QByteArrayView rest = comment; !rest.isEmpty();) {
+        const qsizetype size = fitting(rest, kOptionMax);
+        const quint16 option[2] = {kOptionComment, static_cast<quint16>(size)};
         put(option, sizeof option);
-        put(comment.data(), comment.size());
-        zeros(commentPadded - comment.size());
+        put(rest.data(), size);
+        zeros((size + 3) / 4 * 4 - size);
+        rest = rest.sliced(size);
+    }
+    if (!comment.isEmpty())
         zeros(4);  // the end of the options
-    }
     put(&length, sizeof length);
 }
 
@@ -135,7 +174,7 @@
     put16(section, 0);
     put32(section, 0xFFFFFFFF);  // section length: not known, written as it comes
     put32(section, 0xFFFFFFFF);
-    putOption(section, kOptionComment, sectionComment.toUtf8());
+    putComment(section, sectionComment.toUtf8());
     putOption(section, kOptionApplication, application.toUtf8());
     put16(section, kOptionEnd);
     put16(section, 0);
